Reading and creating workspaces depends on counting column positions. The shared select list must match numbered cells in the row reader, the company list shifts its cells around an empty one to fit, the company name sits at a bare index, and the creation insert pairs twenty columns with twenty placeholders by eye. One slip puts a value in the wrong field without any error. Tie each column to its field or value by name in these reads and in the inserts of a new workspace and its creator's membership. Also stop selecting the zone name that the reads discard. Returned and stored values must stay the same.

The joined workspace reads share one piece of text, kProjectColumns, and one function, ProjectFromRow, which takes the cells out by number. The two agree only because someone has counted: r[5] is the zone id, r[17] is save_mode and r[19] is storage_quota. The comment on the constant already warns that a column put in the middle shifts every later one. Nothing checks the agreement, because every cell is text and appkit::Atoi64 accepts whatever text it is given.

GetProjectsbyCompanyID shows what this costs. It has a select list of its own with 19 columns, because it takes the creator's name from the stored creater_name and does not join the zone. To reuse ProjectFromRow it copies the first 16 cells, pushes an empty one and appends the rest. That empty cell exists only to make the numbers fit.

Take a row of that query where save_mode is "1", pic_url is "a.png" and storage_quota is "500". They arrive as cells 16, 17 and 18, and the empty cell moves them to 17, 18 and 19, where ProjectFromRow expects them. If someone adds a column before save_mode in one of the two lists and forgets the other, "a.png" can end up being parsed as a number, and the caller gets a plausible record with wrong limits. This matters, since the storage cron job takes a company's workspaces from this function.

GetProject has the same dependency in a smaller form. It appends the company name after the shared columns and reads it as r[20]. One more shared column would turn that index into a different value, again without an error.

SaveProject has the problem in the other direction. Its insert names twenty columns, writes twenty question marks and lists twenty arguments, and the only link between a column and its value is the order. A wrong number of arguments would probably fail at the server, but two swapped neighbours such as min_seg_size and max_seg_size would be stored without complaint. The membership insert has the same form with six columns.

So I want one entry per column that holds both the select text and the way its cell is stored. A ProjectColumn is such an entry: a piece of SQL and a function pointer. The functions come mostly from two small templates that take a pointer to a member, so an entry reads as "a.max_seg_num" next to &Project::max_segs_num. A misspelled member fails to compile, and moving an entry moves the text and the store together.

I considered an enum of cell numbers, with the select list kept as text. It would give the indexes names, but the enum and the text would still have to be kept in the same order by hand, which is the weakness itself. A lookup of cells by column name at run time, in the manner of UserFromRow, would also work, but a misspelled name there would probably just leave a field at its default. The compile-time member pointer is the stronger link.

The reads differ in a few columns, and I keep that difference explicit. Eighteen columns come from the project table in every read. The creator's name is either a.creater_name or d.user_name, and only GetProject adds comp.name. A ProjectSelect therefore starts from the shared table and takes the additional entries in its constructor. Its Sql and Read methods walk the same vector, so the company list needs no empty cell and GetProject needs no r[20].

The creator needs some care, because two cells make up one UserInfo. The present code assigns p.creater as a whole, and so does SaveProject. I keep it that way: the id and the name are collected in a separate UserInfo beside the record and assigned once all cells are stored. This also means that the name entry does not have to stand next to the id entry.

The zone name is the one column that should go. Both joined reads select b.name, ProjectFromRow skips it as cell 16, and zone_name is then filled through areas_.config->GetZoneA. With one entry per column I would need an entry that stores nothing, which makes no sense. Without the column the left join on zone has no purpose either. It is a left join on the zone's id, so it filters nothing out, and as long as that id is unique, which it surely is, it adds no rows. The later clear of p.zone_name in GetProject is redundant, because no cell is ever stored there.

For the same example row, the new order places save_mode, pic_url and storage_quota at indexes 15, 16 and 17, with the stored creator name at 18. Read passes cell 15 to the entry for save_mode, cell 16 to the one for pic_url and cell 17 to the one for storage_quota. The record holds 1, "a.png" and 500, the same as today. In GetProject the present creator name lands at index 18 and the company name at 19, and neither number appears in the code.

For the inserts, a short InsertRow takes pairs of a column name and an adb::udb::Value and builds the column list, the placeholders and the arguments in one loop. PartialUpdate already ties names to values in this way for updates, so the idea is not foreign to this code. The values are still bound as parameters, and the column names are literals in the source. I leave the order of the two inserts and their error returns as they are, because the transaction around them depends on both.

Some behaviour must not move. The company list keeps reading the stored copy of the creator's name, while the other two reads take the present one from the user table; merging them into one query would change what callers get. The aliases a, d and comp stay, because the column entries and the join conditions use them. The workspace insert still sets create_at and update_at to the same now, and role_id is still kRoleCreator.

A test should create a workspace with a different value in every numeric field, for instance 11 for min_seg_size, 12 for max_seg_size and 13 for max_upload_bandwidth, and then read it through GetProject, GetProjects and GetProjectsbyCompanyID. Equal values would hide a swap, while distinct ones pin each column to its field in both directions. The same test can rename the creator in the user table and check that only the company list still shows the old name. A workspace without a company should still be found by GetProject with an empty company_name.

@@ -12,39 +12,56 @@
 
 namespace {
 
-// Cells 0 to 19 in the order ProjectFromRow reads them by index, so a column put in the middle
-// shifts every later one. GetProject appends the company name as cell 20. The text has no from
-// clause: whoever completes it must bind a to project, b to zone and d to user.
-constexpr const char* kProjectColumns =
-    "select a.id,a.name,a.description,a.creater,d.user_name,a.zone_id,a.company_id,a.pkg_expire,"
-    "a.pkg_expire_after_download,a.allow_pkg_level_expiration,a.max_seg_num,a.min_seg_size,a.max_seg_size,"
-    "a.max_upload_bandwidth,a.max_download_bandwidth,a.create_at,b.name,a.save_mode,a.pic_url,a.storage_quota";
-
-// Needs at least 20 cells in the order of kProjectColumns. Cell 16, the zone name, is skipped on
-// purpose of the layout: zone_name stays unset here, and GetProjects and GetProject fill it from
-// the config store instead.
-Project ProjectFromRow(const adb::TextRow& r) {
-  Project p;
-  p.id = r[0];
-  p.name = r[1];
-  p.description = r[2];
-  p.creater = UserInfo{r[3], r[4]};
-  p.zone_id = r[5];
-  p.company_id = r[6];
-  p.pkg_expire = appkit::Atoi64(r[7]);
-  p.pkg_expire_after_download = appkit::Atoi64(r[8]);
-  p.allow_pkg_level_expiration = appkit::Atoi64(r[9]);
-  p.max_segs_num = appkit::Atoi64(r[10]);
-  p.min_seg_size = appkit::Atoi64(r[11]);
-  p.max_seg_size = appkit::Atoi64(r[12]);
-  p.max_upload_bandwidth = appkit::Atoi64(r[13]);
-  p.max_download_bandwidth = appkit::Atoi64(r[14]);
-  p.create_at = StampOf(r[15]);
-  p.save_mode = appkit::Atoi64(r[17]);
-  p.pic_url = r[18];
-  p.storage_quota = appkit::Atoi64(r[19]);
-  return p;
-}
+// A workspace while its cells are stored; the creator, made of two cells, is assigned at the end.
+struct ProjectCells {
+  Project project;
+  UserInfo creater;
+};
+
+// One column of a workspace read: its text in the select list and the function that stores its
+// cell. Both stand in one entry, so no position has to be counted.
+struct ProjectColumn {
+  const char* sql;
+  void (*store)(ProjectCells& c, const std::string& cell);
+};
+
+template <auto kMember>
+void StoreText(ProjectCells& c, const std::string& cell) { c.project.*kMember = cell; }
+template <auto kMember>
+void StoreNumber(ProjectCells& c, const std::string& cell) { c.project.*kMember = appkit::Atoi64(cell); }
+void StoreCreateAt(ProjectCells& c, const std::string& cell) { c.project.create_at = StampOf(cell); }
+void StoreCreaterId(ProjectCells& c, const std::string& cell) { c.creater.id = cell; }
+void StoreCreaterName(ProjectCells& c, const std::string& cell) { c.creater.name = cell; }
+
+// The columns every workspace read takes from project, which the query must bind to a. The entries
+// may stand in any order. zone_name has none: GetProjects and GetProject fill it from the config
+// store.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"a.id", StoreText<&Project::id>},
+    {"a.name", StoreText<&Project::name>},
+    {"a.description", StoreText<&Project::description>},
+    {"a.creater", StoreCreaterId},
+    {"a.zone_id", StoreText<&Project::zone_id>},
+    {"a.company_id", StoreText<&Project::company_id>},
+    {"a.pkg_expire", StoreNumber<&Project::pkg_expire>},
+    {"a.pkg_expire_after_download", StoreNumber<&Project::pkg_expire_after_download>},
+    {"a.allow_pkg_level_expiration", StoreNumber<&Project::allow_pkg_level_expiration>},
+    {"a.max_seg_num", StoreNumber<&Project::max_segs_num>},
+    {"a.min_seg_size", StoreNumber<&Project::min_seg_size>},
+    {"a.max_seg_size", StoreNumber<&Project::max_seg_size>},
+    {"a.max_upload_bandwidth", StoreNumber<&Project::max_upload_bandwidth>},
+    {"a.max_download_bandwidth", StoreNumber<&Project::max_download_bandwidth>},
+    {"a.create_at", StoreCreateAt},
+    {"a.save_mode", StoreNumber<&Project::save_mode>},
+    {"a.pic_url", StoreText<&Project::pic_url>},
+    {"a.storage_quota", StoreNumber<&Project::storage_quota>},
+};
+
+// What single reads add: the creator's name as the workspace row keeps it or as the user table (d)
+// has it now, and the name of the company (comp).
+constexpr ProjectColumn kStoredCreaterName{"a.creater_name", StoreCreaterName};
+constexpr ProjectColumn kPresentCreaterName{"d.user_name", StoreCreaterName};
+constexpr ProjectColumn kCompanyName{"comp.name", StoreText<&Project::company_name>};
 
 // The sort text only picks one of four fixed clauses and never enters the SQL itself. A value that
 // is not known, the empty one included, gives the newest first.
@@ -54,6 +71,32 @@
   if (sort == "name") return " order by a.name asc";
   return " order by a.create_at desc";
 }
+
+// The select list of one workspace read and the reading of its rows, both made from the same
+// entries: kProjectColumns, then those the read adds.
+class ProjectSelect {
+ public:
+  explicit ProjectSelect(std::initializer_list<ProjectColumn> added)
+      : columns_(std::begin(kProjectColumns), std::end(kProjectColumns)) {
+    columns_.insert(columns_.end(), added);
+  }
+  // "select a.id,a.name,..." without a from clause, which the caller appends.
+  std::string Sql() const {
+    std::string sql;
+    for (const auto& column : columns_) sql += (sql.empty() ? "select " : ",") + std::string(column.sql);
+    return sql;
+  }
+  // The row must come from a query that starts with Sql().
+  Project Read(const adb::TextRow& row) const {
+    ProjectCells c;
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].store(c, row[i]);
+    c.project.creater = std::move(c.creater);
+    return std::move(c.project);
+  }
+
+ private:
+  std::vector<ProjectColumn> columns_;
+};
 
 struct RoleCounts {
   int64_t members = 0, admins = 0, users = 0;
@@ -75,6 +118,20 @@
     c.members += n;
   }
   return c;
+}
+
+// Inserts one row given as pairs of column and value. The names become SQL text and must be
+// literals of this file; the values are bound.
+Status InsertRow(adb::udb::Tx& tx, const std::string& table,
+                 std::initializer_list<std::pair<const char*, adb::udb::Value>> cells) {
+  std::string columns, marks;
+  adb::udb::Args args;
+  for (const auto& [column, value] : cells) {
+    columns += (columns.empty() ? "" : ",") + std::string(column);
+    marks += marks.empty() ? "?" : ",?";
+    args.push_back(value);
+  }
+  return TxExec(tx, "insert into " + table + "(" + columns + ") values(" + marks + ")", args);
 }
 
 // Present and not 0, else the server's default.
@@ -136,23 +193,11 @@
     return Error{ErrorKind::kInvalidArgument, 0, "GetProjectsbyCompanyID() received empty companyID"};
   // One table without joins: the creator's name is the copy stored in the workspace row, where the
   // other reads take the present name from the user table.
-  auto rows = adb::DoQuery(db_,
-                           "select id,name,description,creater,creater_name,zone_id,company_id, pkg_expire,"
-                           "pkg_expire_after_download,allow_pkg_level_expiration, max_seg_num,min_seg_size,"
-                           "max_seg_size,max_upload_bandwidth,max_download_bandwidth, create_at,save_mode,pic_url,"
-                           "storage_quota from project where company_id = ?",
-                           company_id);
+  const ProjectSelect projects{kStoredCreaterName};
+  auto rows = adb::DoQuery(db_, projects.Sql() + " from project a where a.company_id = ?", company_id);
   if (!rows.ok()) return rows.error();
   std::vector<Project> out;
-  for (const auto& r : *rows) {
-    // The same cells as the joined list, without the zone name.
-    adb::TextRow cells(r.begin(), r.begin() + 16);
-    // The query yields 19 cells and ProjectFromRow expects 20. The empty cell takes index 16,
-    // which moves save_mode from 16 to 17, pic_url from 17 to 18 and storage_quota from 18 to 19.
-    cells.push_back("");
-    cells.insert(cells.end(), r.begin() + 16, r.end());
-    out.push_back(ProjectFromRow(cells));
-  }
+  for (const auto& r : *rows) out.push_back(projects.Read(r));
   return out;
 }
 
@@ -205,23 +250,26 @@
     auto zone = TxQuery(tx, "select id from zone where id = ? lock in share mode", {p.zone_id});
     if (!zone.ok()) return zone.error();
     if (zone->empty()) return Error{ErrorKind::kNotFound, 0, "zone not found"};
-    if (auto s = TxExec(tx,
-                        "insert into project(id,name,description,creater,creater_name,zone_id,company_id,pkg_expire,"
-                        "pkg_expire_after_download,allow_pkg_level_expiration,max_seg_num,min_seg_size,max_seg_size,"
-                        "max_upload_bandwidth,max_download_bandwidth,save_mode,pic_url,storage_quota,create_at,"
-                        "update_at) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                        {p.id, p.name, p.description, user_id, user_name, p.zone_id, p.company_id, p.pkg_expire,
-                         p.pkg_expire_after_download, p.allow_pkg_level_expiration, p.max_segs_num, p.min_seg_size,
-                         p.max_seg_size, p.max_upload_bandwidth, p.max_download_bandwidth, p.save_mode, p.pic_url,
-                         p.storage_quota, now, now});
+    if (auto s = InsertRow(tx, "project",
+                           {{"id", p.id}, {"name", p.name}, {"description", p.description},
+                            {"creater", user_id}, {"creater_name", user_name},
+                            {"zone_id", p.zone_id}, {"company_id", p.company_id},
+                            {"pkg_expire", p.pkg_expire},
+                            {"pkg_expire_after_download", p.pkg_expire_after_download},
+                            {"allow_pkg_level_expiration", p.allow_pkg_level_expiration},
+                            {"max_seg_num", p.max_segs_num},
+                            {"min_seg_size", p.min_seg_size}, {"max_seg_size", p.max_seg_size},
+                            {"max_upload_bandwidth", p.max_upload_bandwidth},
+                            {"max_download_bandwidth", p.max_download_bandwidth},
+                            {"save_mode", p.save_mode}, {"pic_url", p.pic_url},
+                            {"storage_quota", p.storage_quota}, {"create_at", now}, {"update_at", now}});
         !s.ok())
       return s;
     // GetProjects joins on this table for every type but 1, so without this row the creator would
     // miss the new workspace in those lists.
-    if (auto s = TxExec(tx,
-                        "insert into project_user( user_id, project_id, role_id, settings_id, create_at, id) "
-                        "values(?,?,?,?,?,?)",
-                        {user_id, p.id, int64_t{kRoleCreator}, settings_id, now, appkit::GetMongoObjectId()});
+    if (auto s = InsertRow(tx, "project_user",
+                           {{"id", appkit::GetMongoObjectId()}, {"user_id", user_id}, {"project_id", p.id},
+                            {"role_id", int64_t{kRoleCreator}}, {"settings_id", settings_id}, {"create_at", now}});
         !s.ok())
       return s;
     // Stored under the settings_id the membership row has just received; RemoveProject later
@@ -250,8 +298,8 @@
   if (auto hit = CacheHGet<Projects>(key, field)) {
     list = std::move(hit->project_list);
   } else {
-    std::string sql = std::string(kProjectColumns) +
-                      " from project a left join zone b on a.zone_id = b.id left join user d on a.creater = d.user_id";
+    const ProjectSelect projects{kPresentCreaterName};
+    std::string sql = projects.Sql() + " from project a left join user d on a.creater = d.user_id";
     // Type 1 selects by creator and needs no membership row; type 2 takes memberships whose role
     // is not 0; any other type takes every membership. All three bind exactly one parameter, the
     // user id.
@@ -264,7 +312,7 @@
     auto rows = adb::DoQuery(db_, sql + ProjectOrder(q.sort), user_id);
     if (!rows.ok()) return rows.error();  // never an empty list in its place
     for (const auto& r : *rows) {
-      Project p = ProjectFromRow(r);
+      Project p = projects.Read(r);
       // The zone is looked up in the config store and must exist: one workspace whose zone is gone
       // fails the whole list, whereas GetProject returns such a workspace with an empty zone name.
       auto zone = areas_.config->GetZoneA(p.zone_id);
@@ -296,20 +344,16 @@
   const std::string key = keys::Project(project_id);
   const std::string field = std::to_string(q.with_stat) + "_" + std::to_string(q.with_admin_user);
   if (auto hit = CacheHGet<Project>(key, field)) return std::optional<Project>(std::move(*hit));
+  // The company is left joined, so a workspace without one is still found.
+  const ProjectSelect projects{kPresentCreaterName, kCompanyName};
   auto rows = adb::DoQuery(db_,
-                           std::string(kProjectColumns) +
-                               ",comp.name from project a left join company comp on comp.id = a.company_id left "
-                               "join zone b on a.zone_id = b.id left join user d on a.creater = d.user_id where "
-                               "a.id = ?",
+                           projects.Sql() +
+                               " from project a left join company comp on comp.id = a.company_id left join user d "
+                               "on a.creater = d.user_id where a.id = ?",
                            project_id);
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return std::optional<Project>();
-  const auto& r = rows->front();
-  Project p = ProjectFromRow(r);
-  // The cell after the twenty of kProjectColumns. The company is left joined, so a workspace
-  // without one is still found.
-  p.company_name = r[20];
-  p.zone_name.clear();
+  Project p = projects.Read(rows->front());
   auto zone = areas_.config->GetZoneA(p.zone_id);
   if (!zone.ok()) return zone.error();
   if (zone->has_value()) p.zone_name = (*zone)->name;
